The tests of the TIFF writer only ever hand it pixels to encode. `TiffFile` also takes strips that are encoded already, through `writeRawStrip`, and `TiffSettings::codesRowsAlone` promises that for some codecs a strip may be encoded in pieces of rows and joined. Neither is checked, so a mistake there could spoil images unnoticed. Please cover strips encoded beforehand in each codec and container the tests use: tags, pixels and stored bytes, joined pieces where the settings allow them, and a failed write and the 4 GB limit. Keep all existing checks.

`TiffFile` offers two ways to store a strip. `writeStrip` takes pixels and has libtiff encode them, while `writeRawStrip` takes bytes that a `StripEncoder` with the same settings has produced already. `writePattern`, the write-failure table and the size-limit loop all use `writeStrip`. The second way therefore has no check at this level, although its contract is just as strict: it must store exactly what it is given and throw `FatalError` on a failure.

There is a second promise next to it. The comment on `codesRowsAlone` says that, where it returns true, strips encoded in pieces of rows and joined are what the whole strip encodes to. If that answer were wrong for one codec, the joined strips would be corrupt or would decode to the wrong pixels, and a round trip through `writeStrip` could not reveal it.

The first question is where the encoded bytes come from. I could compute them by hand for every codec, but that means writing a second Huffman encoder inside a test. I could also use the program's own encoder class, but its interface belongs to another unit, and a failure there would blur what this test says. The simplest trustworthy source is libtiff itself: I write the pattern image with `writeStrip`, which the round-trip test checks already, and read its strips back without decoding them through `TIFFReadRawStrip`.

That needs a small reader, `encodedStrips`, which sizes a buffer with `TIFFRawStripSize` and lists an unreadable strip as empty, so that later strips keep their index. `TIFFRawStripSize` can return a negative value on an error, so I clamp the size at 0 before it becomes a vector length. Without the clamp, a broken file would end in a `std::length_error` from the vector instead of a readable comparison failure.

The existing format test already has the right checks: the container's first four bytes, the tags, strip rows of 512 and 488, and every pixel row. I want the same checks for an image made of encoded strips, so they move into a function, `expectPattern`, that both tests call. Copying them would let the two lists drift apart. No check is dropped, and the sizes 20, 1000 and 512 become named constants because the writer and the checker now both need them.

One detail of that move matters. The checks contain `ASSERT_TRUE(img.ok)` and an `ASSERT_EQ` in the row loop, and an ASSERT inside a helper returns only from the helper. In the encoded test, the comparison of stored bytes still runs after such a failure, which is harmless because it opens the file by itself and copes with one that cannot be opened. A failed ASSERT still fails the test.

For each codec and container, the new parameterised test writes a source image, takes its two encoded strips, passes them to `writeRawStrip` in a second image and runs `expectPattern` on that image. It also compares the encoded strips of the two files. I compare strips and not whole files, because where each strip lies in the file is the library's business, while the strip bytes are what `writeRawStrip` is responsible for.

The joining test uses pieces of 64 rows, because 64 divides 512 and thus never straddles a strip boundary. The 1000 rows give 16 pieces: 15 of 64 rows and a last one of 40. Groups of eight give two strips, the first of 512 rows and the second of seven times 64 plus 40, which is 488. If `codesRowsAlone` is true, those joined strips must equal the strips of an image encoded whole, and the image written from them must pass `expectPattern`.

This test skips a codec whose settings do not make the promise, and a function that always returned false would then pass with nothing examined. I therefore pin two answers separately. Modified Huffman, the default, codes every row on its own and byte-aligned, so the answer must be true; Group 4 codes a row relative to the one above, so it must be false. For the other codecs I assert only the consequence of a true answer, because that is all the declaration promises.

Strips taken from libtiff's own encoder have one weakness: an implementation that decoded and encoded them again would produce the same bytes. A small PackBits image closes that gap. Its single strip is 0x01 0x5A 0x5A 0xFF 0xA5, where the first row is a literal of two bytes and the second a run of two. The first row could be spelled more briefly as 0xFF 0x5A, so an encoder that prefers runs would shorten the strip. The test expects the same five bytes back, and rows reading ".#.##.#..#.##.#." and "#.#..#.##.#..#.#".

For failures, the table in the write test has a case that breaks the descriptor before `writeStrip` and one that breaks it before `close`. I add a third that breaks it before `writeRawStrip`. libtiff appends encoded strips through the same function as the strips it encodes itself, so the expected report is again "TIFFAppendToStrip: Write error at scanline 0.", and the old file must survive with no temporary file beside it. The comment saying that both cases start with an old file has to speak of each case instead.

The 4 GB test matters just as much for this path, since the advice to use --bigtiff rests on the library's report during an append. The sparse file leaves 65536 bytes below the limit, and each strip is 16384 bytes, so the fourth strip takes the end of the file to 2^32. Today the loop runs for classic TIFF and BigTIFF with `writeStrip` only. It becomes a table of four cases that also names the member function to call.

The strips need no preparation there, because the image uses `COMPRESSION_NONE`, so the encoded form of a strip is the strip itself. The expectations therefore stay as they are for both functions: the classic cases must end with the message that names --bigtiff, and the BigTIFF cases must read back 0x55 in every byte. A pointer to member keeps one loop body for all four cases and avoids a branch inside the lambda.

I leave one thing unasserted on purpose: how often libtiff reports a header error when `close` fails after an encoded strip. The existing completion case pins that for `writeStrip`, and the report concerns the header, not the strip. All the additions rely on libtiff calls, standard containers and declarations the tests already include, so no new header is needed, and the opening comment only has to say that strips may also arrive encoded.

@@ -1,10 +1,10 @@
 /*
  * Writes small images through TiffFile and StripBuffer, reads them back with libtiff, and checks
  * tags, strip layout, pixels and the files left behind. A test builds settings, writes its strips
- * in ascending order and then calls close, the step that makes the finished image appear under its
- * name. Failures are provoked for real, with /dev/full behind the writer's descriptor or a sparse
- * file just short of 4 GB, and are checked through the FatalError report and libtiff's text on
- * standard error. The redirection relies on Linux's /proc/self/fd.
+ * in ascending order, as pixels or encoded already, and then calls close, the step that makes the
+ * finished image appear under its name. Failures are provoked for real, with /dev/full behind the
+ * writer's descriptor or a sparse file just short of 4 GB, and are checked through the FatalError
+ * report and libtiff's text on standard error. The redirection relies on Linux's /proc/self/fd.
  */
 #include "output/tiff_file.h"
 
@@ -132,6 +132,53 @@
   }
 }
 
+/// Writes the pattern as a complete image named `name`, encoded by libtiff.
+void writePatternImage(const std::string& name, const TiffSettings& settings) {
+  TiffFile tif(name, settings);
+  writePattern(tif, settings.imageWidth, settings.imageHeight, settings.rowsPerStrip);
+  tif.close();
+}
+
+/// The strips of an image as the file stores them, one entry per strip.
+using EncodedStrips = std::vector<std::vector<unsigned char>>;
+
+/// The strips of `path`, read without decoding them.
+EncodedStrips encodedStrips(const std::string& path) {
+  EncodedStrips strips;
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return strips;
+  for (std::uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+    // The size is negative when the library cannot tell it.
+    const tmsize_t size = std::max<tmsize_t>(TIFFRawStripSize(tif, s), 0);
+    std::vector<unsigned char> strip(static_cast<std::size_t>(size));
+    const tmsize_t got = TIFFReadRawStrip(tif, s, strip.data(), size);
+    // A strip that cannot be read is listed as empty, which keeps the later ones at their index.
+    strip.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    strips.push_back(strip);
+  }
+  TIFFClose(tif);
+  return strips;
+}
+
+/// Writes a complete image named `name` from strips that are encoded already.
+void writeEncodedImage(const std::string& name, const TiffSettings& settings,
+                       const EncodedStrips& strips) {
+  TiffFile tif(name, settings);
+  for (unsigned k = 0; k < strips.size(); ++k)
+    tif.writeRawStrip(k, strips[k].data(), strips[k].size());
+  tif.close();
+}
+
+/// `pieces` joined in groups of `perStrip`; the last group takes what is left.
+EncodedStrips joinedStrips(const EncodedStrips& pieces, std::size_t perStrip) {
+  EncodedStrips strips;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i % perStrip == 0) strips.emplace_back();
+    strips.back().insert(strips.back().end(), pieces[i].begin(), pieces[i].end());
+  }
+  return strips;
+}
+
 // Gives each test an empty directory and a path in it where no file exists yet.
 class TiffFileTest : public testing::Test {
  protected:
@@ -156,29 +203,33 @@
 
 class TiffFileFormats : public TiffFileTest, public testing::WithParamInterface<FormatCase> {};
 
-// Every codec and container reads back with the same tags and pixels.
-TEST_P(TiffFileFormats, ReadBackWithTheirTagsAndEveryPixel) {
-  const FormatCase& c = GetParam();
-  // Neither size divides evenly, which brings in the edge cases: the last strip has 488 rows
-  // instead of 512, and 20 pixels leave 4 padding bits in a row of 3 bytes.
-  const std::uint32_t width = 20, height = 1000, rowsPerStrip = 512;
+// Neither size divides evenly, which brings in the edge cases: the last strip has 488 rows
+// instead of 512, and 20 pixels leave 4 padding bits in a row of 3 bytes.
+constexpr std::uint32_t kPatternWidth = 20;
+constexpr std::uint32_t kPatternHeight = 1000;
+constexpr std::uint32_t kPatternRowsPerStrip = 512;
+
+/// The settings of the pattern image in the codec and container of `c`.
+TiffSettings patternSettings(const FormatCase& c) {
   // The two resolutions differ so that swapping them would be noticed.
-  TiffSettings settings = settingsOf(width, height, rowsPerStrip, 2400.0, 1200.0, c.compression);
+  TiffSettings settings = settingsOf(kPatternWidth, kPatternHeight, kPatternRowsPerStrip, 2400.0,
+                                     1200.0, c.compression);
   settings.bigtiff = c.bigtiff;
-  {
-    TiffFile tif(path, settings);
-    writePattern(tif, width, height, rowsPerStrip);
-    tif.close();
-  }
+  return settings;
+}
+
+/// Checks that `path` holds the pattern image with the tags of patternSettings(c), however its
+/// strips were written.
+void expectPattern(const std::string& path, const FormatCase& c) {
   // A little-endian file starts with "II" and then version 42 ('*') for classic TIFF or 43 ('+')
   // for BigTIFF, in two bytes. The explicit length 4 keeps the literal's terminating zero as the
   // version's high byte.
   EXPECT_EQ(slurp(path).substr(0, 4), std::string(c.bigtiff ? "II+" : "II*", 4));
   const TiffImage img = readTiff(path);
   ASSERT_TRUE(img.ok);
-  EXPECT_EQ(img.width, width);
-  EXPECT_EQ(img.height, height);
-  EXPECT_EQ(img.rowsPerStrip, rowsPerStrip);
+  EXPECT_EQ(img.width, kPatternWidth);
+  EXPECT_EQ(img.height, kPatternHeight);
+  EXPECT_EQ(img.rowsPerStrip, kPatternRowsPerStrip);
   EXPECT_EQ(img.compression, c.compression);
   EXPECT_EQ(img.photometric, PHOTOMETRIC_MINISWHITE);
   EXPECT_EQ(img.planar, PLANARCONFIG_CONTIG);
@@ -189,7 +240,27 @@
   EXPECT_EQ(stripRows(path), (std::vector<std::uint32_t>{512, 488}));
   const std::vector<std::string> picture = img.picture();
   // ASSERT stops at the first wrong row, so a broken codec does not report up to 1000 of them.
-  for (std::uint32_t y = 0; y < height; ++y) ASSERT_EQ(picture[y], patternRow(y, width)) << y;
+  for (std::uint32_t y = 0; y < kPatternHeight; ++y)
+    ASSERT_EQ(picture[y], patternRow(y, kPatternWidth)) << y;
+}
+
+// Every codec and container reads back with the same tags and pixels.
+TEST_P(TiffFileFormats, ReadBackWithTheirTagsAndEveryPixel) {
+  writePatternImage(path, patternSettings(GetParam()));
+  expectPattern(path, GetParam());
+}
+
+// Strips encoded for another image of the same settings make the same image, and the file stores
+// them as they were handed over.
+TEST_P(TiffFileFormats, TakeStripsThatAreEncodedAlready) {
+  const TiffSettings settings = patternSettings(GetParam());
+  const std::string source = dir.file("source.tif");
+  writePatternImage(source, settings);
+  const EncodedStrips strips = encodedStrips(source);
+  ASSERT_EQ(strips.size(), 2u);
+  writeEncodedImage(path, settings, strips);
+  expectPattern(path, GetParam());
+  EXPECT_EQ(encodedStrips(path), strips);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, TiffFileFormats,
@@ -205,6 +276,42 @@
                            // name must be unique within the suite.
                            return std::string(info.param.name);
                          });
+
+// Where the settings say that rows are coded alone, a strip encoded in pieces of rows and joined
+// has the bytes of the strip encoded whole, and makes the same image.
+TEST_F(TiffFileTest, PiecesOfRowsCodedAloneJoinIntoTheWholeStrip) {
+  const std::string whole = dir.file("whole.tif");
+  const std::string pieces = dir.file("pieces.tif");
+  const FormatCase cases[] = {{"Rle", COMPRESSION_CCITTRLE, false},
+                              {"Group3", COMPRESSION_CCITTFAX3, false},
+                              {"Group4", COMPRESSION_CCITTFAX4, false},
+                              {"PackBits", COMPRESSION_PACKBITS, false},
+                              {"None", COMPRESSION_NONE, false}};
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TiffSettings settings = patternSettings(c);
+    // The next test makes sure that this does not pass over every codec.
+    if (!settings.codesRowsAlone()) continue;
+    writePatternImage(whole, settings);
+    // A strip of 512 rows is eight pieces of 64; the last strip's 488 rows are seven of 64 and one
+    // of 40.
+    TiffSettings pieceSettings = settings;
+    pieceSettings.rowsPerStrip = 64;
+    writePatternImage(pieces, pieceSettings);
+    const EncodedStrips strips = joinedStrips(encodedStrips(pieces), 8);
+    EXPECT_EQ(strips, encodedStrips(whole));
+    writeEncodedImage(path, settings, strips);
+    expectPattern(path, c);
+  }
+}
+
+// Modified Huffman starts every row afresh on a whole byte; Group 4 codes a row by its differences
+// from the one above, so its strips cannot be joined from pieces.
+TEST(TiffSettingsRows, AreCodedAloneByModifiedHuffmanButNotByGroup4) {
+  EXPECT_TRUE(settingsOf(20, 1000, 512).codesRowsAlone());
+  EXPECT_FALSE(
+      settingsOf(20, 1000, 512, 2400.0, 2400.0, COMPRESSION_CCITTFAX4).codesRowsAlone());
+}
 
 TEST(TiffSettingsNames, NameTheLibraryCodecs) {
   const struct {
@@ -245,6 +352,17 @@
   EXPECT_EQ(img.strips, 1u);
   EXPECT_FLOAT_EQ(img.xResolution, 300.0f);
   EXPECT_EQ(img.picture(), (std::vector<std::string>{".........", ".........", "#########"}));
+}
+
+// Encoded bytes are not encoded anew. Row 0 is a PackBits literal of two equal bytes, which a run
+// would spell in fewer; row 1 is such a run. Both spellings have to survive.
+TEST_F(TiffFileTest, EncodedBytesAreStoredUnchanged) {
+  const EncodedStrips strips = {{0x01, 0x5A, 0x5A, 0xFF, 0xA5}};
+  writeEncodedImage(path, settingsOf(16, 2, 2, 2400.0, 2400.0, COMPRESSION_PACKBITS), strips);
+  EXPECT_EQ(encodedStrips(path), strips);
+  const TiffImage img = readTiff(path);
+  ASSERT_TRUE(img.ok);
+  EXPECT_EQ(img.picture(), (std::vector<std::string>{".#.##.#..#.##.#.", "#.#..#.##.#..#.#"}));
 }
 
 // The reader of the tests refuses pixels outside the image instead of reading past it.
@@ -373,6 +491,13 @@
          tif.writeStrip(0, &data, 1);
        },
        "TIFFAppendToStrip: Write error at scanline 0.\n"},
+      // The library appends a strip that is encoded already through the same function.
+      {"encoded strip",
+       [](TiffFile& tif, const std::string& path, const unsigned char& data) {
+         makeWritesFail(path);
+         tif.writeRawStrip(0, &data, 1);
+       },
+       "TIFFAppendToStrip: Write error at scanline 0.\n"},
       // The flush and then the close each try to write the header.
       {"completion",
        [](TiffFile& tif, const std::string& path, const unsigned char& data) {
@@ -385,7 +510,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Written anew for each case, so both start with an old file to preserve.
+    // Written anew for each case, so every one starts with an old file to preserve.
     dir.write("out.tif", "old contents");
     testing::internal::CaptureStderr();
     const FatalReport report = fatalErrorOf([&] {
@@ -410,8 +535,19 @@
   // A strip is 8192 / 8 * 16 = 16384 bytes. The value 0x55 differs from the zeros of the sparse
   // file, so data read back from the wrong place would be noticed.
   const std::vector<unsigned char> strip(width / 8 * rowsPerStrip, 0x55);
-  for (const bool bigtiff : {false, true}) {
-    SCOPED_TRACE(bigtiff ? "BigTIFF" : "classic");
+  // Without compression the encoded strip is the strip itself, so both functions take the same
+  // bytes and have to meet the limit alike.
+  const struct {
+    const char* name;
+    bool bigtiff;
+    void (TiffFile::*write)(unsigned k, const unsigned char* data, std::size_t bytes);
+  } cases[] = {{"classic", false, &TiffFile::writeStrip},
+               {"classic, encoded strips", false, &TiffFile::writeRawStrip},
+               {"BigTIFF", true, &TiffFile::writeStrip},
+               {"BigTIFF, encoded strips", true, &TiffFile::writeRawStrip}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool bigtiff = c.bigtiff;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     // Leaves a gap of 65536 bytes below 4 GiB, exactly the four uncompressed strips of 16384.
@@ -426,7 +562,7 @@
       // towards the limit.
       TiffFile tif(fd, path, settings);
       for (unsigned k = 0; k < height / rowsPerStrip; ++k)
-        tif.writeStrip(k, strip.data(), strip.size());
+        (tif.*c.write)(k, strip.data(), strip.size());
       tif.close();
     });
     const std::string err = testing::internal::GetCapturedStderr();
